The console client accepts one FILE at most, so a setup script and the script that depends on it need two runs or have to be joined beforehand. Let it take several FILE arguments and run them in the order given, after any --exec lines, with - still meaning standard input.

A FILE that cannot be opened is noticed only once the lines before it have been sent, which leaves the host half set up. Report it before connecting, with the same message and exit status 1, and run nothing. This also applies to a single FILE, and to an empty name, which today counts as no FILE.

Options holds the positional argument in one std::string called file, and the FILE option is bound to it. CLI11 fills a plain string from one argument, so a second positional has nowhere to go and is refused as wrong usage. By contrast, statements is already a std::vector<std::string>, and RunSources treats each element as a source of its own. The Session class is designed for this too, because RunLines takes one source at a time and Finish is meant to be called after the last one. The limit to one file therefore lies in the options and in RunSources, not in the session.

The second weakness is when the file gets opened. RunFile creates its std::ifstream at the moment its lines are due, which is after the session is open and after the --exec statements have gone out. An unreadable name is then reported too late. With several files this gets worse, because a typing error in the third name would surface only after two files had run. Run already handles a bad --words file better, since it returns kBadInput before the Session object is even created. I want the same treatment for every FILE.

I could test each name early and open it again when its turn comes. That fails for a named pipe, where opening and closing once can cost the writer its reader, and a file could also vanish between the two moments. So I open each stream once, up front, and keep it in a std::vector<std::ifstream> until it is read. Streams can be moved, so the vector may grow without trouble. The price is one descriptor per file for the length of the run, which is acceptable for a handful of scripts.

The name - needs care, because it must not open a file that happens to be called that. OpenFiles still appends a stream for it but leaves that stream closed, so that index i in files always belongs to index i in options.files. RunSources then reads std::cin for that position, under the same source name as today, "standard input". If - is given twice, the second turn finds std::cin already at its end and so most likely contributes no lines.

Take the arguments a.txt b.txt. At present b.txt is an unexpected argument and the program should end with status 2, that of wrong usage. With the vector, both files are opened, then a.txt is passed to RunLines, and b.txt follows if the status is still kSuccess. Now take --exec "x" missing.txt, where the file does not exist. At present x is sent first, and only then does the message that missing.txt cannot be opened appear, with status 1. Afterwards the same message and status come before any connection, and x is never sent.

That order has consequences. When the file is missing and no console is listening either, the file is now the reported fault, with status 1 instead of 3. A file that an --exec statement would cause to be created must exist beforehand. An empty argument, which options.file.empty() treats as absent today, becomes a name that cannot be opened. I find that more honest than silently reading standard input, but it is a visible difference.

The conditions that decide about standard input must follow the new member. Terminal mode still requires that there are no statements and no files, and unnamed standard input is still read only when both are absent. Since Finish comes after the last source, a block begun in one file can probably end in the next, just as it can across --exec lines. A "quit" in an early file should leave the later ones unsent. RunSources already calls RunLines again after an --exec that quits, so Session probably copes with this, but that has to be checked.

A test should pin down that two files arrive in the given order after the --exec lines, and that - between two files reads standard input at that point. It should also check that a missing last file gives status 1 without a connection being made. Finally, a run with one readable file, and one with piped input and no arguments, should send what they send today.

@@ -28,7 +28,7 @@
     std::optional<double> timeout;
     std::string words;
     std::vector<std::string> statements;
-    std::string file;
+    std::vector<std::string> files;
 };
 
 // Shown under --help after the options.
@@ -52,21 +52,27 @@
     "  4    the connection was lost\n"
     "  130  left with ^C while a statement ran or the console served somebody else";
 
-ExitStatus RunFile(Session* session, const std::string& path)
-{
-    // "-" names standard input, as for FILE.
-    if (path == "-") {
-        return session->RunLines(std::cin, "standard input");
-    }
-    std::ifstream file(path);
-    if (!file) {
-        std::fprintf(stderr, "html5-video-console: %s: cannot be opened\n", path.c_str());
-        return kBadInput;
-    }
-    return session->RunLines(file, path);
-}
-
-ExitStatus RunSources(Session* session, const Options& options)
+// Opens each FILE, to be read later in the same order. False, after a report, at the first that
+// cannot be opened.
+bool OpenFiles(const std::vector<std::string>& paths, std::vector<std::ifstream>* files)
+{
+    for (const std::string& path : paths) {
+        files->emplace_back();
+        // "-" names standard input: its stream stays closed and only keeps the place.
+        if (path == "-") {
+            continue;
+        }
+        files->back().open(path);
+        if (!files->back()) {
+            std::fprintf(stderr, "html5-video-console: %s: cannot be opened\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files are those of the options, opened by OpenFiles.
+ExitStatus RunSources(Session* session, const Options& options, std::vector<std::ifstream>* files)
 {
     ExitStatus status = kSuccess;
     // Each --exec is a source of its own, run in order; after a failure the rest are skipped.
@@ -76,11 +82,15 @@
             status = session->RunLines(lines, "--exec");
         }
     }
-    // Standard input is read only when neither FILE nor --exec was given.
-    if (status == kSuccess && !options.file.empty()) {
-        status = RunFile(session, options.file);
-    } else if (status == kSuccess && options.statements.empty()) {
-        status = RunFile(session, "-");
+    // Then each FILE in turn, likewise until the first failure.
+    for (std::size_t i = 0; status == kSuccess && i < files->size(); ++i) {
+        const std::string& path = options.files[i];
+        status = path == "-" ? session->RunLines(std::cin, "standard input")
+                             : session->RunLines((*files)[i], path);
+    }
+    // Unless named by "-", standard input is read only when neither FILE nor --exec was given.
+    if (status == kSuccess && options.files.empty() && options.statements.empty()) {
+        status = session->RunLines(std::cin, "standard input");
     }
     // Finish checks for an unended block only when everything before it succeeded.
     return status == kSuccess ? session->Finish() : status;
@@ -116,10 +126,15 @@
         std::fprintf(stderr, "html5-video-console: %s: cannot be read\n", options.words.c_str());
         return kBadInput;
     }
+    // So does a FILE that cannot be opened, lest the sources before it run in vain.
+    std::vector<std::ifstream> files;
+    if (!OpenFiles(options.files, &files)) {
+        return kBadInput;
+    }
     Session session;
     // Editing and ^C handling need both standard input and output at a terminal, and no other
     // source.
-    const bool terminal = options.statements.empty() && options.file.empty() &&
+    const bool terminal = options.statements.empty() && options.files.empty() &&
                           isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
     if (terminal) {
         // Elsewhere SIGINT keeps its default action.
@@ -134,7 +149,7 @@
                     options.host.c_str(), options.port.c_str());
         status = session.RunTerminal(words);
     } else {
-        status = RunSources(&session, options);
+        status = RunSources(&session, options, &files);
     }
     // Reached only after a successful Open, whatever the sources' status.
     session.Close();
@@ -178,8 +193,10 @@
                    "Complete the names in this file, one a line; the host's command \"commands "
                    "PATH\" writes one")
         ->type_name("FILE");
-    // The positional argument, given without a flag.
-    app.add_option("FILE", options.file, "Run the lines of this file, - for standard input");
+    // The positional arguments, given without a flag.
+    app.add_option("FILE", options.files,
+                   "Run the lines of these files in this order, - for standard input; all are "
+                   "opened before the connection");
     app.footer(kFooter);
     int exitStatus = kSuccess;
     if (!ParseCommandLine(app, argc, argv, exitStatus)) {
